The clock window tests for size look almost entirely at the width. The test that says a window never shrinks does not check that a taller window keeps its height, and the blank-format test would accept a height that changes. In the test of the size bounds, a window that never grew would pass, and its single line of text never reaches the height limit. Height should be checked as strictly as width: at the first tick, when text gets shorter, when only one dimension grows, and at the upper bound. Otherwise a mistake in height alone goes unnoticed.

The rule these tests stand for has two dimensions. A clock window takes the size of its text plus a margin, and from then on width and height each keep the largest value they have needed. The checks mostly follow the width. `BlankAndEmptyFormats` stores `a.width()` and compares that alone, and `GrowsToTheTextAndNeverShrinks` stores `created`, `ticked` and `longer` as plain widths. The height is read once before the three-line text and once after it, and the only expectation is that it grew.

That leaves a hole in the promise of the test's name. After the three-line format the test ends, so nothing asks what happens when the text goes back to one line. A window that dropped to the one-line height at that point would pass every present check. The same applies to the step from the long text to `ss`: the width must equal `longer`, but the height is free to change.

The first tick has the same gap. The creation size is the text's extent plus 15 and 40, while a tick asks for the extent plus 100. Suppose a line is 32 pixels high: the window is created 72 high and is 132 high after the tick. The present lines compare only the widths and find 85. With sizes stored instead, the height difference is checked too, and it must be 100 - 40, that is 60, whatever the line height really is. If a wrong margin left the height at 72, the present test would pass and the new one would fail with 0 against 60.

The simplest remedy is to keep a `QSize` from `a.size()` where the test now keeps an `int`. `QSize` has an equality operator, so one `EXPECT_EQ` covers both dimensions, and no width check is lost. I considered adding a second set of height variables next to the widths, but that doubles the names, and it is exactly how one dimension gets forgotten again. Where the two dimensions have different expectations, I still compare them separately.

For the blank format the size comparison really tests something. The comment says a blank format is never measured. If it were measured, the tick would apply its margin of 100 to the height as well, so an unchanged height is evidence in the same way as an unchanged width. I leave window B alone there, because its check concerns the caption of an empty format, and I do not want to claim more about its size than the test already says.

In the growing test I continue after the three lines. The width must still be that of the long text, because three one-letter lines ask for less. Then `ss` is set and ticked again, and the size must be the long text's width together with the three-line height. The caption check for `00` matters here: without it, a tick that did nothing at all would also leave the size alone and pass.

Those steps still follow one fixed story, so I also want a test in which the two dimensions grow in turn. A table of formats suits this, with two flags per row saying whether the tick makes the window wider and whether it makes it taller. Two short lines make it taller only, a long single line makes it wider only, three short lines make it taller again, and a much longer line above a short one makes it wider again. The first and last rows are `ss` and change nothing. A shared maximum, or a rule that sets both dimensions when either grows, fails at the second of these rows at the latest.

The texts in that table need some care. For several lines the wanted width comes from the longest line counted in underscores, not from its real letters. The multi-line text that is meant to widen the window therefore has to be far longer than `one long line`, so that narrow underscores still win clearly. A flag alone would also not tell shrinking from staying the same, so each row expects in addition that neither dimension gets smaller. Each row also checks that `SetFormat` by itself leaves the size alone, since the setter only stores the format.

The bounds test has two weaknesses of its own. `EXPECT_LE(a.width(), 32767)` holds for a window that never reacted to the 2047 letters, because the clock text it was created with fits well below the limit. I keep the width from before the loop and expect the final width to exceed it. I do not expect exactly 32767, since the present checks state only an upper limit, and the precise value is the program's own choice.

The second weakness is that the height check in that loop cannot reach its limit. The text is one line, and a single line at 999 points is probably less than two thousand pixels high. Forty lines at that size ask for at least 40 times 999, which is 39960 pixels, even if a point were only one pixel, so the limit of 32767 has to take effect. That format goes through `ApplyOptions` like the others. After the tick the window must be higher than with one line and still within the limit in both dimensions.

One assumption deserves a remark: that the program limits the height in the same way as the width. The comment above the test says the window stays within what a window system can make, and the loop already expects both dimensions to respect 32767, so this is probably so. If it were not, the forty lines would expose a genuine fault and not a mistaken expectation.

Nothing in the program has to change, and no existing expectation gets weaker. The width comparisons remain, either directly or as part of a size. Only `Start`, `ClockWindow`, `SetFormat`, `ApplyOptions` and `RefreshClock` drive the windows, with the same fixed noon, so the added cases depend on the real time no more than the present ones do. None of the expectations names an absolute text width, which would tie the tests to one font installation.

@@ -46,12 +46,12 @@
     TformMain& a = controller->ClockWindow(0);
     TformMain& b = controller->ClockWindow(1);
     EXPECT_EQ(a.KeyColor(), kInitialKeyColor);
-    const int width = a.width();
+    const QSize created = a.size();
     a.RefreshClock(kNoon);
     b.RefreshClock(kNoon);
     EXPECT_EQ(a.LabelCaption(), "   ");
     EXPECT_EQ(b.LabelCaption(), "");
-    EXPECT_EQ(a.width(), width); // a blank format is never measured
+    EXPECT_EQ(a.size(), created); // a blank format is never measured
     EXPECT_EQ(a.KeyColor(), kInitialKeyColor);
 }
 
@@ -60,24 +60,61 @@
     // the widths differ by the margins alone: 100 - 15 = 85.
     auto controller = Start("[Options_formA]\nFormat=HH:nn:ss\nSize=20\nName=DejaVu Sans\n");
     TformMain& a = controller->ClockWindow(0);
-    const int created = a.width();
+    const QSize created = a.size();
     a.RefreshClock(kNoon);
-    const int ticked = a.width();
-    EXPECT_EQ(ticked - created, 100 - 15); // the creation and the tick margins
+    const QSize ticked = a.size();
+    // The creation margins are 15 and 40; a tick asks for 100 in both dimensions.
+    EXPECT_EQ(ticked.width() - created.width(), 100 - 15);
+    EXPECT_EQ(ticked.height() - created.height(), 100 - 40);
     EXPECT_EQ(a.LabelCaption(), "12:00:00");
     a.SetFormat("'a much longer text than before'");
     a.RefreshClock(kNoon);
-    const int longer = a.width();
-    EXPECT_GT(longer, ticked);
+    const QSize longer = a.size();
+    EXPECT_GT(longer.width(), ticked.width());
     a.SetFormat("ss");
     a.RefreshClock(kNoon);
-    EXPECT_EQ(a.width(), longer);
+    EXPECT_EQ(a.size(), longer);
     a.SetFormat("'a'$line_break$'b'$line_break$'c'");
     // Read after SetFormat but before the tick, so it is still the height for one line.
     const int oneLine = a.height();
     a.RefreshClock(kNoon);
-    EXPECT_GT(a.height(), oneLine);
+    const int threeLines = a.height();
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_EQ(a.width(), longer.width());
     EXPECT_EQ(a.LabelCaption(), "a\r\nb\r\nc");
+    // Back to one short line: the caption follows, the height of three lines stays.
+    a.SetFormat("ss");
+    a.RefreshClock(kNoon);
+    EXPECT_EQ(a.LabelCaption(), "00");
+    EXPECT_EQ(a.size(), QSize(longer.width(), threeLines));
+}
+
+// Width and height each keep their own largest value: a tick that needs
+// more of one leaves the other as it is.
+TEST_F(ClockWindowTest, WidthAndHeightGrowIndependently) {
+    auto controller = Start("[Options_formA]\nFormat=ss\nSize=20\nName=DejaVu Sans\n");
+    TformMain& a = controller->ClockWindow(0);
+    a.RefreshClock(kNoon);
+    // Several lines are measured as the longest one in underscores, so the line that is to widen
+    // the window in the fifth step is far longer than the single line before it.
+    const struct { const char* format; bool wider, taller; } steps[] = {
+        {"ss", false, false},
+        {"'a'$line_break$'b'", false, true},
+        {"'one long line'", true, false},
+        {"'a'$line_break$'b'$line_break$'c'", false, true},
+        {"'a line much longer than each of the lines before it'$line_break$'b'", true, false},
+        {"ss", false, false},
+    };
+    for (const auto& step : steps) {
+        const QSize before = a.size();
+        a.SetFormat(step.format);
+        EXPECT_EQ(a.size(), before) << step.format; // only the tick resizes
+        a.RefreshClock(kNoon);
+        EXPECT_GE(a.width(), before.width()) << step.format;
+        EXPECT_GE(a.height(), before.height()) << step.format;
+        EXPECT_EQ(a.width() > before.width(), step.wider) << step.format;
+        EXPECT_EQ(a.height() > before.height(), step.taller) << step.format;
+    }
 }
 
 // A size is saved as the settings or the options dialog gave it; drawing
@@ -95,6 +132,7 @@
         EXPECT_EQ(window.SettingsToSave().Size, c.given);
     }
     TformMain& a = controller->ClockWindow(0);
+    const int clockWidth = a.width();
     for (const int size : {3, 999}) {
         // 2047 wide letters at 999 points ask for far more than 32767 pixels, so the bound has to
         // cut in there.
@@ -105,6 +143,19 @@
         EXPECT_LE(a.width(), 32767);
         EXPECT_LE(a.height(), 32767);
     }
+    // A window that had not grown at all would be within the bound as well.
+    EXPECT_GT(a.width(), clockWidth);
+    // One line does not reach the bound of the height, but 40 lines at 999 points ask for at
+    // least 39960 pixels.
+    const int oneLine = a.height();
+    std::string lines = "'W'";
+    for (int i = 1; i < 40; ++i)
+        lines += "$line_break$'W'";
+    a.ApplyOptions({lines, clWhite, "", 999, ""});
+    a.RefreshClock(kNoon);
+    EXPECT_GT(a.height(), oneLine);
+    EXPECT_LE(a.height(), 32767);
+    EXPECT_LE(a.width(), 32767);
 }
 
 TEST_F(ClockWindowTest, WindowsAreNamedAndReadTheirOwnSections) {
